The tree operation tests say little about folders that stay. No case runs a sweep in which a folder the tree takes for empty remains on disk, either because a file appeared after the read or because the system refuses the removal. A mistake in what the user is told, or in which folder becomes current, would pass unnoticed. Please cover both situations, including the current folder. Also check that a stopped sweep names the folder that went, that an unread folder is not reported as having stayed, and that gone-folder removal leaves folders still on disk alone.

Deleting empty folders works from a tree that was read earlier, so the disk can disagree with it when the command runs. EmptySweepResult has a stayed list for that disagreement, and newCurrent for a current folder that was removed. The cases around these lines concentrate on folders that go: RemovedCurrentFolderHandsOverToItsParent sweeps a branch that is wholly empty, and the stopped sweep counts what remains on disk. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

The contract in core/TreeOps.h is precise enough to test against. A folder that stays because the disk now holds something in it has the rule applied to its children, and a folder leaves the tree when its path is gone from disk. I take the expected values from those statements and do not invent stricter ones.

The first situation is a file that appears after Read(). I build A with a file of its own, an empty B, and C holding an empty D, and then create A/C/late once the tree has been read. The tree still takes C for empty. The remover should be asked for A/B, then A/C, then A/C/D, in that order. B and D go, so removed is 2, and stayed holds one entry: the path of A/C with kHoldsFiles.

That case also has to look at the tree, because a correct report can hide a wrong tree. Find("A/C") must still give the same handle as before the sweep. A must have one direct folder left, and C must have none, since D is gone. On disk, the late file must still exist and D must not.

The second situation is a refusal by the system. I considered taking write permission away from A, but a test run as root would ignore that and the case would fail there. DeleteEmptyFolders accepts an EmptyRemover, so the lambda can return a report with kSystemError and EACCES for A/B and call RemoveEmptyFolder for everything else. That gives the same result for any user and needs no clean-up of permissions.

For the refusal I compare StayText of the one stayed entry with the full line, which is the path of A/B followed by the Japanese text for a denied access. This checks that path, reason and errno all pass through the sweep into the line that a person reads. The neighbouring folder A/C must still go, so one refusal does not end the sweep. I keep B without children on purpose, because the header does not spell out whether a system refusal leads the sweep into the children, and the test should not decide that.

The current folder needs both outcomes. In the refusal case B is the current folder and stays, so newCurrent must remain kNullNode; otherwise the window would leave a folder that still exists. The other outcome deserves its own case: the current folder is A/C/D/E, and a late file keeps C in place. The sweep starts at C, which stays, and D goes together with E.

In that case newCurrent must be C. Here the current folder is not itself the top of the removed branch, and the folder just above it goes as well. The existing handover case has A/C as both the start and the current folder, with A as the answer, so it cannot tell the parent of the removed branch from the parent of the starting folder. With C staying, an implementation that answered with the parent of the start would give A and fail, and one that answered with the direct parent of the current folder would give D, which no longer exists.

The stopped sweep already checks that one folder was asked for, that two of the three remain, and that the node count is unchanged until ApplyEmptySweep runs. What it does not check is which folder the result names. If gone held the handle of a sibling, the count after the apply would still be count - 1, and A would still have two direct folders. I therefore compare PathOf(r.gone[0]) with asked[0] before the apply, while the tree is still untouched. The size is asserted first, so that a failure there cannot index an empty vector.

For unread folders, the present lines check that A/U/V and A are still on disk and that A/B is gone. They would also pass if the sweep reported the unread folder as one that stayed, which would show the user a message about something never attempted. The contract says that stayed lists folders that the tree took for empty, and an incomplete folder is not among them. One check that r.stayed is empty after that sweep covers this.

RemoveGoneFolders has a similar gap. It is called with {b, c, b} after A/B has been deleted, where it returns 1. I add a call with {b, c} before the deletion, when both paths still exist: it must return 0, and A must still count two files. The existing call then gives 1 and leaves a size of 50 as today. This shows that the answer depends on the disk and not on which handles are passed, and the early call does not disturb the later expectations.

All new cases use the existing fixture and its helpers, and cerrno already supplies EACCES, so no include is needed. SetCurrentFolder needs the tree's lock, so each use takes a MutexLock in its own scope, which ends before DeleteEmptyFolders, since that function must be called without the lock. I leave out the wording for kHoldsFiles, because its exact text is not something I can derive from these lines. The opening comment should say that folders that stay are covered as well, so that a reader looks here first.

@@ -1,6 +1,6 @@
-// The tree following the folder operations: deleting empty folders on a real folder tree,
-// removing gone folders, the delete choice and the texts for the user (with links and
-// mount points: tree_ops_posix_test.cpp).
+// The tree following the folder operations: deleting empty folders on a real folder tree
+// (with those that stay after all), removing gone folders, the delete choice and the texts
+// for the user (with links and mount points: tree_ops_posix_test.cpp).
 #include "core/TreeOps.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,60 @@
   }
   EXPECT_EQ(tree_.node(a).totalFiles(), 1);
   EXPECT_FALSE(Exists(data_ + "/Trash"));  // nothing went to the trash
+}
+
+// A folder that got a file after it was read stays, on disk and in the tree, and is
+// reported; the empty folder inside it still goes.
+TEST_F(TreeOpsTest, AFolderThatGotAFileStaysAndTheEmptyOneInsideGoes) {
+  MakeDir(P("A"));
+  MakeFile(P("A/file"));
+  for (const char* d : {"A/B", "A/C", "A/C/D"}) MakeDir(P(d));
+  Read();
+  const NodeRef a = Find("A"), c = Find("A/C");
+  ASSERT_NE(c, kNullNode);
+  MakeFile(P("A/C/late"));  // the tree still takes C for empty
+  std::vector<std::string> asked;
+  EmptySweepResult r = DeleteEmptyFolders(tree_, a, [&](const FileItem& f) {
+    asked.push_back(f.path);
+    return RemoveEmptyFolder(f);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{P("A/B"), P("A/C"), P("A/C/D")}));
+  EXPECT_EQ(r.removed, 2);
+  ASSERT_EQ(r.stayed.size(), 1u);
+  EXPECT_EQ(r.stayed[0].path, P("A/C"));
+  EXPECT_EQ(r.stayed[0].reason, StayReason::kHoldsFiles);
+  EXPECT_TRUE(Exists(P("A/C/late")));
+  EXPECT_FALSE(Exists(P("A/C/D")));
+  EXPECT_EQ(Find("A/C"), c);
+  EXPECT_EQ(tree_.node(a).directFolders(), 1);
+  EXPECT_EQ(tree_.node(c).directFolders(), 0);
+}
+
+// A folder that the system refuses to remove stays with that reason, and stays current;
+// the folder after it still goes.
+TEST_F(TreeOpsTest, ARefusedFolderStaysWithItsReason) {
+  MakeDir(P("A"));
+  MakeFile(P("A/file"));
+  for (const char* d : {"A/B", "A/C"}) MakeDir(P(d));
+  Read();
+  const NodeRef a = Find("A"), b = Find("A/B");
+  ASSERT_NE(b, kNullNode);
+  {
+    MutexLock lock(tree_.Mutex());
+    tree_.SetCurrentFolder(b);
+  }
+  EmptySweepResult r = DeleteEmptyFolders(tree_, a, [&](const FileItem& f) {
+    if (f.path != P("A/B")) return RemoveEmptyFolder(f);
+    FileOpReport refused;
+    refused.stayed.push_back({f.path, StayReason::kSystemError, EACCES, ""});
+    return refused;
+  });
+  EXPECT_EQ(r.removed, 1);
+  ASSERT_EQ(r.stayed.size(), 1u);
+  EXPECT_EQ(StayText(r.stayed[0]), P("A/B") + ": アクセスが拒否されました");
+  EXPECT_EQ(r.newCurrent, kNullNode);
+  EXPECT_EQ(Find("A/B"), b);
+  EXPECT_FALSE(Exists(P("A/C")));
 }
 
 // The sweep on a worker: a stop request ends it between folders; the tree is not touched
@@ -95,6 +149,8 @@
   EXPECT_EQ(left, 2);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(progress.Items(), 1u);
+  ASSERT_EQ(r.gone.size(), 1u);
+  EXPECT_EQ(tree_.PathOf(r.gone[0]), asked[0]);
   EXPECT_EQ(nodes(), count);  // the sweep only reads the tree
   ApplyEmptySweep(tree_, r);
   EXPECT_EQ(r.removed, 1);
@@ -143,6 +199,7 @@
   ASSERT_TRUE(tree_.node(a).has(kNodeIncomplete));
   EmptySweepResult r = DeleteEmptyFolders(tree_, tree_.Root());
   EXPECT_EQ(r.removed, 1);
+  EXPECT_TRUE(r.stayed.empty());  // an unread folder is not tried, so not reported
   EXPECT_TRUE(Exists(P("A/U/V")));
   EXPECT_FALSE(Exists(P("A/B")));
   EXPECT_TRUE(Exists(P("A")));
@@ -175,6 +232,23 @@
   EXPECT_FALSE(Exists(P("A/C")));
 }
 
+// The current folder goes with the branch above it: the folder that stays takes over.
+TEST_F(TreeOpsTest, CurrentFolderMovesUpToTheNearestFolderThatStays) {
+  for (const char* d : {"A", "A/C", "A/C/D", "A/C/D/E"}) MakeDir(P(d));
+  Read();
+  const NodeRef c = Find("A/C"), e = Find("A/C/D/E");
+  ASSERT_NE(e, kNullNode);
+  {
+    MutexLock lock(tree_.Mutex());
+    tree_.SetCurrentFolder(e);
+  }
+  MakeFile(P("A/C/late"));  // keeps C, not D
+  EmptySweepResult r = DeleteEmptyFolders(tree_, c);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.newCurrent, c);
+  EXPECT_FALSE(Exists(P("A/C/D")));
+}
+
 TEST_F(TreeOpsTest, OnlyFoldersGoneFromDiskLeaveTheTree) {
   MakeDir(P("A"));
   MakeDir(P("A/B"));
@@ -183,6 +257,8 @@
   MakeFile(P("A/C/f"), 50);
   Read();
   NodeRef a = Find("A"), b = Find("A/B"), c = Find("A/C");
+  EXPECT_EQ(RemoveGoneFolders(tree_, {b, c}), 0);  // both are still on disk
+  EXPECT_EQ(tree_.node(a).totalFiles(), 2);
   std::filesystem::remove_all(P("A/B"));
   EXPECT_EQ(RemoveGoneFolders(tree_, {b, c, b}), 1);
   EXPECT_EQ(tree_.node(a).size().value(), 50u);
